The readable text of a registration hides details that someone comparing it with the sent record needs. An empty value or an empty kind prints as nothing, a space or no-break space at the end of a value can't be seen, and bytes that Windows-1252 leaves unassigned all print as the same replacement character. Please have the text print "(empty)" for an empty header or field value and "(no kind)" for an empty kind. Blanks at either end of a value and unassigned bytes should appear as hex escapes such as \x20 and \x81. The JSON output must stay as it is.

DescribeRegistration writes one line for the kind and one per header and field, and it passes every text through Shown. Shown escapes the control characters below 0x20 and the byte 0x7F, and it converts the rest to UTF-8. That keeps each entry on one line, but it leaves three kinds of content that a person can't read from the output: empty texts, blanks at the ends of a value, and bytes for which the code page has no character.

The empty case is the simplest. A field with the tag PHON and an empty value prints as "  field  PHON: " and then the line ends, so the reader has to guess whether the value was empty or held only spaces. The kind has the same problem: when registration.kind is empty, the first line is "REGISTRATION " with nothing after it. With the new code the field line ends in "(empty)" and the first line reads "REGISTRATION (no kind)".

I give the kind its own wording because "REGISTRATION (empty)" would read as if the whole registration were empty. An empty kind can probably come about in two ways, by a missing TYPE record or by a TYPE record with an empty value, and the string alone doesn't tell them apart. "(no kind)" is short and fair to both.

Blanks at the ends are next. The value "Ltd" followed by one space prints today as "Ltd ", which looks the same as "Ltd" on a terminal. It becomes "Ltd\x20". A no-break space, byte 0xA0, is just as hard to see at the end of a line, so it is treated the same way and becomes \xa0. Blanks inside a value stay as they are, because the text on both sides already makes them visible, and "Main Street" would be hard to read as "Main\x20Street". A value of two spaces and nothing else becomes "\x20\x20", which can no longer be confused with an empty one.

The third case comes from kHighControls. The table holds 0xFFFD where Windows-1252 assigns no character, and Shown passes that entry to AppendUtf8 like any other. Bytes 0x81 and 0x8D therefore both print as the replacement character, and the reader can't tell which byte arrived. That is precisely the information needed when a sender uses the wrong code page. Under the new code they print as \x81 and \x8d, in the same form that Shown already uses for control characters. Byte 0x80 has a real entry, 0x20AC, so it still prints as the euro sign.

I name the marker kUnassigned and test the table entry against it in a small helper, HasNoCharacter. Listing the unassigned bytes again in a condition would also work, but then two places would have to agree about the code page. The table itself keeps its values, which matters because JsonString looks up the same entries.

The marking of blanks and empty values goes into a separate function, ShownValue, and not into Shown itself. Shown also renders tags, and tags have a fixed width, so a short tag may well be padded with spaces. Escaping that padding would clutter each line that carries such a tag without telling the reader anything. Tags therefore keep going through Shown, and they gain only the escapes for unassigned bytes. ShownValue escapes the blanks at both ends and hands the middle to Shown, so the rules for control characters stay in one place.

The loops in ShownValue need care when a value consists of blanks alone. The forward scan then stops at text.size(), and the backward scan stops at once because it requires last > first. The middle is an empty substring, and each blank is escaped exactly once. IsBlank and AppendEscaped both take an unsigned char, so a negative char becomes the right byte value before it is compared or formatted.

The text remains something to read and not to parse. A value that literally says "(empty)" looks like an empty one, just as a literal backslash sequence already looks like an escape. Whoever needs to parse the values has RegistrationJson, which the tool writes as a line of its own beside the printed text. Its output doesn't change: an empty value is still an empty JSON string, and an unassigned byte is still the replacement character there.

Tests should pin down an empty value, an empty kind, a value with blanks at both ends and one inside, a value made of blanks alone, and a value with 0x81 beside 0x80, so that both the escaped and the converted byte are covered. One more test should give a tag a trailing space and expect it unescaped. It is also worth checking that RegistrationJson gives the same result as before for the same registrations. An ordinary value such as "Order" contains none of these cases, so it prints as it does today.

@@ -2,7 +2,9 @@
  * Decodes the payloads of a registration into a kind, headers and fields, and renders the result
  * as readable text or JSON. DecodeRegistration picks the role of each payload by its position and
  * leaves the splitting to DecodeRecords. Values stay raw bytes until they are rendered; only then
- * are they converted from Windows-1252 to UTF-8 and their control characters escaped.
+ * are they converted from Windows-1252 to UTF-8 and their control characters escaped. The readable
+ * text also marks what a reader would miss: empty values, blanks at the ends of a value, and bytes
+ * that Windows-1252 leaves unassigned.
  */
 #include "brevant-line/Registration.h"
 
@@ -39,6 +41,9 @@
     return entries;
 }
 
+// Stands in the table below for the five bytes to which Windows-1252 assigns no character.
+constexpr char32_t kUnassigned = 0xFFFD;
+
 // The characters 0x80 to 0x9F of Windows-1252; the rest of the upper half is Latin-1.
 constexpr char32_t kHighControls[32]
     = { 0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -82,22 +87,62 @@
     return out + "\"";
 }
 
-// Escaping line breaks keeps each entry on one line. Backslashes aren't doubled, so the text is
-// for reading, not for parsing back.
+void AppendEscaped(std::string& out, unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+}
+
+// True for control characters and for the bytes that Windows-1252 leaves unassigned.
+bool HasNoCharacter(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighControls[byte - 0x80] == kUnassigned;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Escaping line breaks keeps each entry on one line, and escaping unassigned bytes tells them
+// apart. Backslashes aren't doubled, so the text is for reading, not for parsing back.
 std::string Shown(const std::string& text)
 {
     std::string out;
     for (unsigned char byte : text) {
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+        if (HasNoCharacter(byte)) {
+            AppendEscaped(out, byte);
         } else if (byte >= 0x80) {
             AppendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
         } else {
             out.push_back(static_cast<char>(byte));
         }
     }
+    return out;
+}
+
+// A space or a no-break space.
+bool IsBlank(unsigned char byte)
+{
+    return byte == ' ' || byte == 0xA0;
+}
+
+// Marks an empty value and escapes the blanks at either end, which can't be seen in print. Tags
+// go through Shown instead: their width is fixed, so blanks at their end may be mere padding.
+std::string ShownValue(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    std::size_t last = text.size();
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    std::string out;
+    for (std::size_t i = 0; i < first; ++i)
+        AppendEscaped(out, text[i]);
+    out += Shown(text.substr(first, last - first));
+    for (std::size_t i = last; i < text.size(); ++i)
+        AppendEscaped(out, text[i]);
     return out;
 }
 
@@ -138,11 +183,14 @@
 
 std::string DescribeRegistration(const Registration& registration)
 {
-    std::string text = "REGISTRATION " + Shown(registration.kind) + "\n";
+    // "(empty)" here would read as if the whole registration were empty.
+    const std::string kind
+        = registration.kind.empty() ? "(no kind)" : ShownValue(registration.kind);
+    std::string text = "REGISTRATION " + kind + "\n";
     for (const auto& [tag, value] : registration.headers)
-        text += "  header " + Shown(tag) + ": " + Shown(value) + "\n";
+        text += "  header " + Shown(tag) + ": " + ShownValue(value) + "\n";
     for (const auto& [tag, value] : registration.fields)
-        text += "  field  " + Shown(tag) + ": " + Shown(value) + "\n";
+        text += "  field  " + Shown(tag) + ": " + ShownValue(value) + "\n";
     return text;
 }
 
